The view preset test against a real GNOME Files checks a preset with a single open window, although a preset is meant to reach every window that is open. A preset that updated one window and left another showing icons would go unnoticed. Please cover two open windows: each should be reported once, both should show the list view afterwards, and no window should appear or disappear.

The existing end of the preset test compares `NautilusWindows::windowPaths(bus_)` with a vector that holds only `window_`, then reads one view through `viewerAfterNavigating()`. That helper sends the "up" action to `window_` and nowhere else. `reopenShownTabs` is documented to show the folder of each open window again and to return one line per window, so the plural part of that promise is not exercised here. An implementation that stopped after the first window would still satisfy these checks.

I need a second window in the same Files process, because a separate instance would not test the loop over windows. Running `nautilus --new-window` on the same session bus should hand the request to the running instance. The `Child` that carries the request has to live until the window appears, since its destructor sends SIGTERM and could otherwise stop the request before it is delivered. I therefore wait inside the helper while the child is in scope, then allow five seconds for the folder to load. If no window appears within 30 seconds, the case is skipped with a reason, because that says something about the environment and not about the preset.

Counting report lines is not enough, because a line could claim success while the window still shows icons. Navigating makes Files write the view of that window to the settings, so the existing witness works for any window once it accepts a path. I keep the form without arguments and let it forward `window_`, so its present callers behave as before. The folder of the second window sits next to `folder_`, so "up" has a parent to go to in both windows.

Take the windows `/org/gnome/Nautilus/window/1` and `/org/gnome/Nautilus/window/2`, where the preset reaches only the first. With the present helper and `window_` being window 1, the result is `'list-view'` and the gap stays hidden. With the new case, the line for window 2 is counted zero times where one is expected. If that line were reported wrongly, "up" in window 2 would write `'icon-view'` and the comparison with `'list-view'` would fail. When both windows are updated, each line is counted once and both reads give `'list-view'`.

The header states the order of `windowPaths`, but it does not state the order of the report lines. I therefore count each expected line with `std::count`, which needs `<algorithm>`, and check the total separately so that a surplus line is caught too. Comparing the window paths before and after the preset pins down that it neither opens nor closes a window. If window 1 kept its icons, the stored value could still be `'icon-view'` when window 2 is read, so both windows might be blamed. The test fails correctly in that situation, and the message names the window path, so I accept this.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -209,10 +210,25 @@
         }
     }
 
+    // Asks the running Files for one more window, on `folder`; false when none appears.
+    bool openAnotherWindow(const fs::path& folder) {
+        const auto before = NautilusWindows::windowPaths(bus_).size();
+        fs::create_directories(folder);
+        // Hands the request to the running Files, so it must live until the window is there.
+        const Child request(std::vector<std::string>{"nautilus", "--new-window", folder.string()});
+        if (!waitFor([&] { return NautilusWindows::windowPaths(bus_).size() > before; },
+                     std::chrono::seconds(30))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(5)); // the folder loads after the window appears
+        return true;
+    }
+
     // Navigating makes Files write the view of the window to the settings: the witness of what
     // the window shows.
-    std::string viewerAfterNavigating() {
-        EXPECT_TRUE(NautilusWindows::activate(bus_, window_, "up"));
+    std::string viewerAfterNavigating() { return viewerAfterNavigating(window_); }
+    std::string viewerAfterNavigating(const std::string& window) {
+        EXPECT_TRUE(NautilusWindows::activate(bus_, window, "up"));
         std::string viewer;
         waitFor(
             [&] {
@@ -261,3 +277,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(viewerAfterNavigating(), "'list-view'") << "the open window still shows icons";
 }
+
+TEST_F(FilesWindowView, PresetChangesTheViewOfEachOpenWindow) {
+    if (!openAnotherWindow(folder_.parent_path() / "另一个文件夹")) {
+        GTEST_SKIP() << "Files did not open a second window on the test display";
+    }
+    const auto windows = NautilusWindows::windowPaths(bus_);
+    ASSERT_EQ(windows.size(), 2U);
+
+    GSettingsFinderScripting scripting;
+    scripting.applyView(FinderViewMode::list, FinderSortMode::modificationDate);
+
+    const auto& lines = scripting.lastWindowLines();
+    EXPECT_EQ(lines.size(), windows.size());
+    for (const auto& window : windows) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), window + ": shown in a new tab"), 1) << window;
+    }
+    EXPECT_EQ(NautilusWindows::windowPaths(bus_), windows); // none opened, none closed
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const auto& window : windows) {
+        EXPECT_EQ(viewerAfterNavigating(window), "'list-view'") << window << " still shows icons";
+    }
+}
